The drawing can be steered by mouse, wheel and keys, but it has no handling for touch or for pinches. On a touchscreen a second finger does nothing useful, and a touchpad pinch is ignored. We want two fingers on the screen to pan the view and zoom it as they spread or close, and a touchpad pinch to zoom. One finger must keep acting as the left button, including taps and drag handlers. A touch that used several fingers must never count as a click, and a handler's drag must be ended properly when another finger lands or the touch is cancelled.

The container's input arrives in `eventFilter`, and its switch knows four event types: button press, button release, mouse move and wheel. Anything else reaches `default` and then `QWidget::eventFilter`. `embed` turns on mouse tracking for the container but never sets `Qt::WA_AcceptTouchEvents`. A touchscreen is therefore served only by the mouse events that Qt synthesises from a touch nobody accepted, which follow a single finger. A touchpad pinch comes as `QEvent::NativeGesture` and is dropped.

The natural place for the new input is the same switch. The header declares no touch or gesture handler and has to stay as it is, so I cannot add member functions or members. Whatever needs the private drag state has to live inside `eventFilter`, and the rest can be free functions in an anonymous namespace just above it.

As soon as the container accepts a touch, Qt stops synthesising mouse events for it. Accepting touches only to catch the second finger would therefore break one-finger use. So I turn a single finger into a `QMouseEvent` with the left button and pass it to `mousePressEvent`, `mouseMoveEvent` or `mouseReleaseEvent`, depending on the finger's state. Taps, drag handlers and the left-button camera move then go through the handlers the mouse already uses, so there is no second set of rules. The keyboard modifiers of the touch are carried over too, so Shift still reaches `dragKindFor`.

The alternative of `QPinchGesture` through `grabGesture` looks shorter, but its recogniser would run beside the synthesised mouse events, and the first finger would probably go on orbiting while the pinch zooms. Reading the touch points directly leaves one owner for each touch.

Two fingers need their previous positions to produce a movement. `QEventPoint::lastPosition()` is tempting, but for a finger that did not move in the current event I do not want to rely on what it holds. Instead I keep the two fingers' pixels in `lastMouse_` and `pressMouse_`, which a multi-finger touch does not need for anything else. The shift of the midpoint and the change of the distance are the same if the two points swap places, so the order in which Qt lists the fingers does not matter.

Take fingers at device pixels (100, 100) and (200, 100) that move to (90, 100) and (230, 100). The midpoint goes from (150, 100) to (160, 100), so the view gets a pan of 10 pixels to the right. The distance goes from 100 to 140, and six times the base-two logarithm of 1.4 is about 2.91 wheel steps closer. Under the present lines that event is no case of the switch, so neither the pan nor the zoom happens.

For zooming I use `applyWheel`, because its contract says that positive steps go closer and it takes a `double`. `KeyMove::Zoom` takes a factor, but the header does not say which direction a factor above one means. Making steps proportional to the logarithm of the scale has a useful property: opening the fingers and closing them again adds up to zero steps, however many events the movement is split into. Six steps for a doubling is a choice of feel and can be tuned in one constant.

Very close fingers would make that ratio wild, since one pixel matters a lot at a distance of three. Both distances are therefore raised to at least 8 device pixels before they are divided. That also removes any division by zero when both fingers report the same pixel.

A touchpad pinch reports a small change of scale in `value()`, where 0.05 means five percent larger. With the new lines this becomes six times the base-two logarithm of 1.05, about 0.42 of a step, while today the event falls through to `default`. The scale is kept at 0.1 or above so that the logarithm always has a positive argument. A gesture event that is not a zoom still takes the default path, and one with no scale change causes no redraw.

The difficult moments are those when the number of fingers changes. When any finger lands or lifts, the new positions are only noted and no move is made, so the view does not jump because the midpoint suddenly belongs to different fingers. Three fingers do nothing. When two fingers become one, the remaining finger continues as a left drag from its current place, and `dragged_` is already set, so lifting it should not emit `clicked`.

A drag that `setDragHandler`'s handler has taken over must still get its last call with `released` true. If a second finger lands during such a drag, I send a release at the position of the finger that was there before, recognisable because its state is not `Pressed`. On `TouchCancel` I call the handler with the press point as the current position. A cancelled touch should leave nothing moved, and handing back the starting point is the closest the handler's signature allows. How each handler reacts to that still has to be checked.

The drag, wheel and key code each open a `G3DrawareaScope`, apply one move, close the scope, redraw and emit `navigated`. Touch and pinch would be a fourth and fifth copy, so I put the sequence into `moveCamera`. The scope still closes before `redraw`, and a missing window or a failed scope still leads to no redraw and no signal. It returns whether the move was made, because the key handler passes the event on to `QWidget::keyPressEvent` when the move could not be applied. A two-finger movement puts its pan and its zoom into one call, so it costs one redraw and emits `navigated` once.

A touch that begins with two fingers at once never passes through `mousePressEvent`, so that branch sets the focus itself. Otherwise the keys might not steer the view after such a touch. A setup without touch devices sees no difference: mouse and wheel events go through the same cases as before, and the `wheelEvent` computation with 120 units per step is the same.

A test can send touch events to the container and check several things. A one-finger tap should emit `clicked` once with the left button, while a two-finger tap should emit nothing. The movement from the example should raise `redrawCount()` by one and emit `navigated` once. A handler that owns a one-finger drag should see exactly one call with `released` true when a second finger lands, and one again for a cancelled touch. For the touchpad, a zoom gesture with value 0.05 should navigate once and one with value 0 should not navigate at all.

@@ -4,8 +4,10 @@
  * the renderer state. `startView` builds a further window without starting the libraries again.
  * Both end in `embed`, which wraps the native window in a Qt container, sends the container's
  * mouse events to this widget's handlers and watches the GL connection's socket so `pumpEvents`
- * can redraw on expose or resize. The mouse, wheel and key handlers work in device pixels, make
- * this window's draw area current through `G3DrawareaScope`, apply the move and redraw.
+ * can redraw on expose or resize. Touches on the container are taken there too: one finger acts as
+ * the left button, two fingers pan and zoom, and a pinch on a touchpad zooms. All input works in
+ * device pixels and moves the camera through `moveCamera`, which makes this window's draw area
+ * current through `G3DrawareaScope`, applies the move and redraws.
  */
 #include "app/qt/drawing_frame.h"
 
@@ -16,15 +18,21 @@
 #include "render/drawarea_scope.h"
 #include "render/view.h"
 
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -118,6 +126,8 @@
     container_->installEventFilter(this);
     // Moves without a button too, for the cursor's coordinates in the status bar.
     container_->setMouseTracking(true);
+    // Touches arrive as such, with every finger, instead of as mouse events made from the first one.
+    container_->setAttribute(Qt::WA_AcceptTouchEvents);
     // Clicks and drags over the drawing reach this widget, not the drawing's own connection.
     glx_->passPointerThrough();
     container_->show();
@@ -183,14 +193,141 @@
     QTimer::singleShot(0, this, [this] { pumpEvents(); });
 }
 
+namespace {
+// Wheel steps for a pinch that doubles the scale.
+constexpr double kPinchStepsPerDoubling = 6.0;
+// Distances between two fingers below this many device pixels count as this many: so close
+// together, a single pixel would change the scale too much.
+constexpr double kMinFingerSpread = 8.0;
+
+// Applies `move` with the frame's draw area current, then redraws and emits `navigated`. False,
+// with nothing done, when there is no GL window or its draw area cannot be made current.
+bool moveCamera(CDrawingFrame& frame, const std::function<void()>& move) {
+    GlxWindow* const glx = frame.glxWindow();
+    if (!glx) return false;
+    {
+        const G3DrawareaScope scope(glx);
+        if (!scope) return false;
+        move();
+    }
+    // Outside the scope: `redraw` opens its own, and listeners run with the earlier draw area.
+    frame.redraw();
+    Q_EMIT frame.navigated();
+    return true;
+}
+
+// The logarithm makes the steps of a pinch add up: opening and closing again gives 0 in total.
+double pinchSteps(double scale) {
+    return kPinchStepsPerDoubling * std::log2(scale);
+}
+
+double fingerSpread(QPoint a, QPoint b) {
+    const QPoint d = b - a;
+    return std::max(kMinFingerSpread, std::hypot(d.x(), d.y()));
+}
+
+// The device pixels of the fingers still on the screen.
+std::vector<QPoint> fingersDown(const CDrawingFrame& frame, const QTouchEvent& touch) {
+    std::vector<QPoint> down;
+    for (const QEventPoint& finger : touch.points())
+        if (finger.state() != QEventPoint::State::Released) down.push_back(frame.devicePixel(finger.position()));
+    return down;
+}
+
+// Whether a finger landed or lifted with this event.
+bool fingersChanged(const QTouchEvent& touch) {
+    return std::any_of(touch.points().begin(), touch.points().end(), [](const QEventPoint& finger) {
+        return finger.state() == QEventPoint::State::Pressed || finger.state() == QEventPoint::State::Released;
+    });
+}
+
+// The finger as the left mouse button, for the mouse handlers.
+QMouseEvent leftButtonEvent(const QTouchEvent& touch, const QEventPoint& finger, QEvent::Type type) {
+    return QMouseEvent(type, finger.position(), finger.globalPosition(),
+                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, touch.modifiers());
+}
+} // namespace
+
 bool CDrawingFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The container's mouse events are consumed here; all other events take the default path.
+    // The container's mouse, touch and pinch events are consumed here; all other events take the
+    // default path.
     if (watched == container_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: mousePressEvent(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::MouseButtonRelease: mouseReleaseEvent(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::MouseMove: mouseMoveEvent(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::Wheel: wheelEvent(static_cast<QWheelEvent*>(event)); return true;
+        case QEvent::NativeGesture: {
+            const auto* const gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+            // The value is the change of scale: 0.05 is 5 % larger.
+            const double steps = pinchSteps(std::max(0.1, 1.0 + gesture->value()));
+            if (steps != 0.0) moveCamera(*this, [steps] { applyWheel(steps); });
+            event->accept();
+            return true;
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            const QTouchEvent& touch = *static_cast<QTouchEvent*>(event);
+            // Accepted, so that Qt sends the rest of the touch and makes no mouse events from it.
+            event->accept();
+            if (touch.points().size() == 1) {
+                const QEventPoint& finger = touch.points().first();
+                if (finger.state() == QEventPoint::State::Pressed) {
+                    QMouseEvent press = leftButtonEvent(touch, finger, QEvent::MouseButtonPress);
+                    mousePressEvent(&press);
+                } else if (finger.state() == QEventPoint::State::Released) {
+                    QMouseEvent release = leftButtonEvent(touch, finger, QEvent::MouseButtonRelease);
+                    mouseReleaseEvent(&release);
+                } else if (finger.state() == QEventPoint::State::Updated) {
+                    QMouseEvent move = leftButtonEvent(touch, finger, QEvent::MouseMove);
+                    mouseMoveEvent(&move);
+                }
+                return true;
+            }
+            if (event->type() == QEvent::TouchBegin) setFocus(Qt::MouseFocusReason);
+            // A handler's drag ends where its finger is, the one that was down before the others
+            // landed; the release clears `handlerDrag_`.
+            for (const QEventPoint& finger : touch.points()) {
+                if (!handlerDrag_ || finger.state() == QEventPoint::State::Pressed) continue;
+                QMouseEvent release = leftButtonEvent(touch, finger, QEvent::MouseButtonRelease);
+                mouseReleaseEvent(&release);
+            }
+            // A touch with several fingers is no click, whichever finger lifts last.
+            dragged_ = true;
+            const std::vector<QPoint> down = fingersDown(*this, touch);
+            // `lastMouse_` and `pressMouse_` hold the two fingers' pixels of the event before. When
+            // a finger lands or lifts they are only noted anew, so the view does not jump.
+            if (down.size() == 2 && !fingersChanged(touch)) {
+                const QPoint shift = (down[0] + down[1]) / 2 - (lastMouse_ + pressMouse_) / 2;
+                const double steps =
+                    pinchSteps(fingerSpread(down[0], down[1]) / fingerSpread(lastMouse_, pressMouse_));
+                if (!shift.isNull() || steps != 0.0) {
+                    moveCamera(*this, [&] {
+                        if (!shift.isNull())
+                            applyDrag(DragKind::Pan, shift.x(), shift.y(), devicePixels(size()).height());
+                        if (steps != 0.0) applyWheel(steps);
+                    });
+                }
+            }
+            // A single finger left over goes on as a left drag from where it is now.
+            if (!down.empty()) {
+                lastMouse_ = down.front();
+                pressMouse_ = down.size() > 1 ? down[1] : down.front();
+            }
+            return true;
+        }
+        case QEvent::TouchCancel:
+            // A handler's drag ends back at its press point, and nothing counts as a click.
+            if (handlerDrag_) {
+                handlerDrag_ = false;
+                if (dragHandler_) dragHandler_(pressMouse_, pressMouse_, true);
+            }
+            dragged_ = true;
+            event->accept();
+            return true;
         default: break;
         }
     }
@@ -266,27 +403,14 @@
     if (event->buttons() & Qt::RightButton) buttons |= 2;
     if (event->buttons() & Qt::MiddleButton) buttons |= 4;
     const DragKind kind = dragKindFor(buttons, event->modifiers() & Qt::ShiftModifier);
-    if (kind == DragKind::None || !glx_) return;
-    {
-        const G3DrawareaScope scope(glx_.get());
-        if (!scope) return;
-        // The height is given in device pixels, like the deltas.
-        applyDrag(kind, d.x(), d.y(), devicePixels(size()).height());
-    }
-    redraw();
-    Q_EMIT navigated();
+    if (kind == DragKind::None) return;
+    // The height is given in device pixels, like the deltas.
+    moveCamera(*this, [&] { applyDrag(kind, d.x(), d.y(), devicePixels(size()).height()); });
 }
 
 void CDrawingFrame::wheelEvent(QWheelEvent* event) {
-    if (!glx_) return;
-    {
-        const G3DrawareaScope scope(glx_.get());
-        if (!scope) return;
-        // A standard notch of 120 becomes 1.0 step; -240 gives -2.0.
-        applyWheel(event->angleDelta().y() / 120.0);
-    }
-    redraw();
-    Q_EMIT navigated();
+    // A standard notch of 120 becomes 1.0 step; -240 gives -2.0.
+    moveCamera(*this, [event] { applyWheel(event->angleDelta().y() / 120.0); });
 }
 
 void CDrawingFrame::keyPressEvent(QKeyEvent* event) {
@@ -308,18 +432,6 @@
     const std::optional<KeyMove> move =
         key ? keyMoveFor(*key, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::AltModifier)
             : std::nullopt;
-    if (!move || !glx_) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    {
-        const G3DrawareaScope scope(glx_.get());
-        if (!scope) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        applyKeyMove(*move);
-    }
-    redraw();
-    Q_EMIT navigated();
-}
+    // The same goes for a move that cannot be applied now.
+    if (!move || !moveCamera(*this, [&move] { applyKeyMove(*move); })) QWidget::keyPressEvent(event);
+}
